The sequence file exists to hold a recorded run of commands, but the tests that start from the traffic history record a single command and look only at the first row. Nothing there checks that a run of several commands keeps its order, that framed and unframed commands can be mixed, that replies, messages and failed sends stay out of the file, or that two different passwords in one run are both left out and can both be filled in again. Please cover recorded runs from history to file and back, keeping the existing checks.

The header of the sequence file describes it as a recorded run of commands. The tests that begin with traffic do not reach that far. In `fromHistory`, one frame goes into a fresh `TrafficHistory`, the test takes `history.row(0)`, and everything after that concerns this one step. `unframedWrites` does the same with one raw write. Each test proves that its kind of row turns into the right line, but neither shows that several rows turn into the right file.

The gap matters because the difficult part of a recording is selection and order. A real history also holds replies, messages, port events and sends that never left. `TrafficKind` has separate values for all of these, and `NotSent` carries frame bytes just as `Sent` does. If a failed frame were taken for a sent one, it would become a command that the replay performs and the original run did not. A test whose history has a single row cannot show this.

The history offers two ways to get at the commands. `setWriteListener` is documented as being told of each frame sent and each unframed write, and as serving the recording of a sequence. The rows can also be walked afterwards with `size()` and `row()`. I want both in the new test, because they should give the same steps. If they ever disagree, a recording made live and one made from the kept rows would differ.

Both ways need the same decision for each row, so I put it in one helper, `stepFromRow`. A `Sent` row goes through `stepFromSentFrame` with its two lengths, a `Written` row goes through `stepFromWrite`, and any other kind gives no step. I prefer this to calling `stepFromSentFrame` on every row and relying on it to refuse those that are not frames. A failed frame still has a frame's shape, so its bytes alone cannot show that it never left. The kind is the only reliable answer.

A run also needs a description that a table row can hold. A small struct `Command` with caption, payload, mask length and a framed flag is enough, and a list of them becomes the column. I considered using `SequenceStep` as the input instead, but a step no longer contains its password, and the test needs the original bytes to compare with at the end. The struct therefore describes what the button sends, while the expected lines describe what the file keeps.

Recording a command is the same work in every traffic test: open a `SenderScope` with the caption, then call either `frameSent` or `recordWrite`. I move this into a helper, `record`, and let `fromHistory` and `unframedWrites` use it too. Otherwise the new test would be a third copy of the same block. The scope still lives only while the one send happens, so the caption still applies to that row and no other.

In `fromHistory` the step now comes from `stepFromRow(history.row(0))`. That makes the same call to `stepFromSentFrame` as before, with the same four fields of the row, but only if the row was recorded as `Sent`. The existing checks after it stay, including the comparison with the unmasked frame built with sequence byte 41. The test becomes slightly stricter and loses nothing. In `unframedWrites` only the recording changes, and the direct call to `stepFromWrite` stays.

The new test, `recordedRun`, surrounds the commands with traffic that must leave no trace. Before the port opens it records a frame and a raw write that did not leave, both with the reason "puerto cerrado". After each command come a reply and a message, and the port closes at the end. The reply is itself built with `buildFrame`, so it has a valid frame's shape, and its kind alone marks it as something other than a command.

Take the run "Reporte X", "INT S", "Serial". Under the present tests, no history holds more than one of these captions. In the new row the expected lines are "Reporte X\t9[FS]X[FS]T", "INT S\tSS\tsin trama" and "Serial\t[128]", in that order. The failed "SS" write recorded beforehand would show up as an additional unframed line if it were selected by mistake. The mark "sin trama" must also stay on the middle line and not reach the "Serial" step.

The second example is "SET WIFI" with the password "s3cr3t", then "Reporte X", then "Envar Pass" with "Clave-40". The mask lengths are 6 and 8. The file should hold "SET WIFI\t[190][FS]MiRed[FS][clave]", the plain report line, and "Envar Pass\t[187][FS][clave]". Today a history test has one secret at most, so it cannot reveal a mask length carried from one row to the next. Here the two lengths differ and an unmasked command stands between them.

After checking the lines, the test parses the file and requires the same steps back. It then fills each step with the last `maskLength` bytes of the matching command. For "SET WIFI" the step holds eight bytes, namely 190, FS, the five letters of "MiRed" and another FS, and filling it adds six to give the original fourteen. The filled payload, the mask length and the framed flag are compared with the command. This goes through the steps as read from the text, so it covers the whole path that a replay takes.

Two further rows complete the table. A run with no commands still has the failed sends and the port events around it, so it must give a file without step lines. A run that sends "Reporte X", "Serial" and "Reporte X" again must keep both reports, because a recording that dropped repeated commands would replay something different. I also compare the number of rows with the number of steps, which confirms that the surrounding traffic was recorded at all.

The file format deserves one mixed row in `roundTrip_data` as well, independent of the history. It places a step with a password and a time-out directly before a plain one, and an unframed step with a time-out before the same plain one again. If the parser kept an option or the password mark from the previous line, the plain step would come back changed. The neighbouring "every option" row has just one step, so it has no following line on which this could appear.

`Command` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the first table uses it, which matches how the file declares its other column types. The comments at the top speak of one entry per history and must now mention runs too. All the expectations rest on what the headers promise and on line forms that the existing tables already use, so the program itself should need no change. No existing check is removed.

@@ -1,5 +1,5 @@
 // The sequence file on its own: what is written, what reads back, what is refused and where, and
-// steps made from what the traffic history keeps.
+// steps made from what the traffic history keeps, one command at a time and as a whole run.
 
 #include "commands/network.h"
 #include "commands/reports.h"
@@ -17,15 +17,25 @@
 // literal lines, steps and error messages written out in the tables. Most tests are a pair: a
 // `_data` slot fills a table, and the slot of the same name runs once per row, fetching columns by
 // the names given there. The small builders below make the expected steps, so a row states just
-// what differs from a default step. Tests that start from traffic put one entry into a history of
-// their own, turn that row into a step, and follow it through writing and password filling. No
-// state passes from one row to the next.
+// what differs from a default step. Tests that start from traffic put one entry, or a whole run,
+// into a history of their own, turn its rows into steps, and follow them through writing and
+// password filling. No state passes from one row of a table to the next.
 Q_DECLARE_METATYPE(SequenceStep)
 Q_DECLARE_METATYPE(std::optional<SequenceStep>)
 
 namespace {
 
 using Steps = QList<SequenceStep>;
+
+// What a button sends, password included. A SequenceStep cannot stand in for it, because a step
+// no longer holds the password.
+struct Command {
+    QString caption;
+    QByteArray payload; // for an unframed write, every byte
+    qsizetype maskLength = 0;
+    bool framed = true;
+};
+using Commands = QList<Command>;
 
 // Takes the literal by reference so that its length is known at compile time. A plain `const char
 // *` conversion would stop at the first zero byte, and "\x02\x02\x00" would lose its third byte.
@@ -64,6 +74,31 @@
 {
     step.framed = false;
     return step;
+}
+
+// Records the command as its button would. The history labels what is recorded while the scope is
+// alive with the caption, so the send has to happen before this function returns. An unframed
+// write has no sequence byte and ignores the one given.
+void record(fiscal::TrafficHistory &history, const Command &command, int sequenceByte)
+{
+    const fiscal::TrafficHistory::SenderScope scope(history, command.caption);
+    if (!command.framed) {
+        history.recordWrite(command.payload);
+        return;
+    }
+    history.frameSent(sequenceByte, fiscal::buildFrame(sequenceByte, command.payload),
+                      command.payload.size(), command.maskLength);
+}
+
+// The step of a row that is a command, nothing for any other row. The kind decides and not the
+// bytes, because a reply or a frame that did not leave can have the shape of a sent frame.
+std::optional<SequenceStep> stepFromRow(const fiscal::TrafficRow &row)
+{
+    if (row.kind == fiscal::TrafficKind::Sent)
+        return fiscal::stepFromSentFrame(row.text, row.bytes, row.payloadLength, row.maskLength);
+    if (row.kind == fiscal::TrafficKind::Written)
+        return fiscal::stepFromWrite(row.text, row.bytes);
+    return std::nullopt;
 }
 
 QByteArray everyByte()
@@ -105,6 +140,9 @@
 
 } // namespace
 
+// Declared out here because the macro needs global scope, and before the first table uses it.
+Q_DECLARE_METATYPE(Command)
+
 // Qt Test finds the slots through the meta-object and pairs them by name, so renaming a test means
 // renaming its `_data` slot too. sameFormsAsEnviado has no table and runs once.
 class TestSequenceFile final : public QObject {
@@ -124,6 +162,8 @@
     void captions();
     void fromHistory_data();
     void fromHistory();
+    void recordedRun_data();
+    void recordedRun();
     void notAFrame_data();
     void notAFrame();
     void unframedWrites_data();
@@ -176,6 +216,15 @@
                  withTimeout(frame(QStringLiteral("B"), "9"), 600'000ms)};
     QTest::newRow("every option") << Steps{
         withTimeout(withPassword(unframed(frame(QStringLiteral("A"), "9"))), 2500ms)};
+    // Options and the password mark belong to their own line, so the plain step that follows them
+    // must come back with neither.
+    const SequenceStep serial =
+        frame(QStringLiteral("Serial"), fiscal::commands::btSerialPayload());
+    QTest::newRow("plain steps after steps with options")
+        << Steps{withTimeout(withPassword(frame(QStringLiteral("Envar Pass"), bytes("\xBB\x1C"))),
+                             3s),
+                 serial, withTimeout(unframed(frame(QStringLiteral("INT S"), "SS")), 500ms),
+                 serial};
     // The writer puts a space before the "#" and the parser trims it again, so the caption comes
     // back unchanged.
     QTest::newRow("caption starting with #") << Steps{frame(QStringLiteral("#1 X"), "9")};
@@ -595,17 +644,10 @@
     QFETCH(QByteArray, secret);
 
     fiscal::TrafficHistory history([] { return kStart; });
-    {
-        // The history labels what is recorded while this scope is alive with the caption, so the
-        // send has to happen inside the block.
-        const fiscal::TrafficHistory::SenderScope scope(history, caption);
-        history.frameSent(41, fiscal::buildFrame(41, payload), payload.size(), maskLength);
-    }
-    const fiscal::TrafficRow &row = history.row(0);
+    record(history, {caption, payload, maskLength}, 41);
     // Works from the row alone: the row's text becomes the caption, and the two lengths say which
     // of the recorded bytes are payload and which of those are password.
-    const std::optional<SequenceStep> step =
-        fiscal::stepFromSentFrame(row.text, row.bytes, row.payloadLength, row.maskLength);
+    const std::optional<SequenceStep> step = stepFromRow(history.row(0));
     QVERIFY(step);
     QCOMPARE(step->caption, caption);
 
@@ -630,6 +672,95 @@
     const fiscal::FilledPayload filled = fiscal::fillPassword(*step, payload.right(masked));
     QCOMPARE(filled.payload, payload);
     QCOMPARE(filled.maskLength, masked);
+}
+
+// Several commands in one history, among traffic that is no command: the file holds the commands
+// alone, in the order they were sent, and each gets its own password back.
+void TestSequenceFile::recordedRun_data()
+{
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<QStringList>("lines");
+
+    const Command reportX{QStringLiteral("Reporte X"), fiscal::commands::btrepxPayload()};
+    const Command serial{QStringLiteral("Serial"), fiscal::commands::btSerialPayload()};
+    const Command intS{QStringLiteral("INT S"), fiscal::commands::intsBytes(), 0, false};
+    const auto wifi =
+        fiscal::commands::button35Payload(QStringLiteral("MiRed"), QStringLiteral("s3cr3t"));
+    const auto pass = fiscal::commands::button9Payload(QStringLiteral("Clave-40"));
+
+    const QString reportLine = QStringLiteral("Reporte X\t9[FS]X[FS]T");
+    const QString serialLine = QStringLiteral("Serial\t[128]");
+
+    QTest::newRow("no commands") << Commands{} << QStringList{};
+    QTest::newRow("framed and unframed")
+        << Commands{reportX, intS, serial}
+        << QStringList{reportLine, QStringLiteral("INT S\tSS\tsin trama"), serialLine};
+    QTest::newRow("the same button twice") << Commands{reportX, serial, reportX}
+                                           << QStringList{reportLine, serialLine, reportLine};
+    // The passwords differ in length and a command without one stands between them, so a mask
+    // length kept from an earlier row would show.
+    QTest::newRow("two passwords")
+        << Commands{{QStringLiteral("SET WIFI"), wifi.payload, wifi.maskLength},
+                    reportX,
+                    {QStringLiteral("Envar Pass"), pass.payload, pass.maskLength}}
+        << QStringList{QStringLiteral("SET WIFI\t[190][FS]MiRed[FS][clave]"), reportLine,
+                       QStringLiteral("Envar Pass\t[187][FS][clave]")};
+}
+
+void TestSequenceFile::recordedRun()
+{
+    QFETCH(Commands, commands);
+    QFETCH(QStringList, lines);
+
+    Steps told;
+    fiscal::TrafficHistory history([] { return kStart; });
+    history.setWriteListener([&told](const fiscal::TrafficRow &row) {
+        if (const auto step = stepFromRow(row))
+            told.append(*step);
+    });
+
+    // Neither of these left, so replaying them would do what the run did not.
+    const QString closed = QStringLiteral("puerto cerrado");
+    const QByteArray unsent = fiscal::commands::btrepxPayload();
+    history.frameNotSent(34, fiscal::buildFrame(34, unsent), unsent.size(), 0, closed);
+    history.recordNotWritten(fiscal::commands::intsBytes(), closed);
+    history.portOpened(QStringLiteral("/dev/ttyUSB0"));
+    int sequenceByte = 35;
+    for (const Command &command : commands) {
+        record(history, command, sequenceByte);
+        history.bytesReceived(fiscal::buildFrame(sequenceByte, "0"));
+        history.recordMessage(QStringLiteral("Listo"));
+        ++sequenceByte;
+    }
+    history.portClosed(QStringLiteral("/dev/ttyUSB0"));
+
+    // The rows kept give the same steps as the listener was told of while they were recorded.
+    Steps kept;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (const auto step = stepFromRow(history.row(i)))
+            kept.append(*step);
+    }
+    QCOMPARE(kept, told);
+    QVERIFY(history.size() > kept.size());
+
+    const QString file = fiscal::writeSequence(told);
+    QCOMPARE(stepLines(file), lines);
+    const fiscal::ParseResult read = fiscal::parseSequence(file.toUtf8());
+    QVERIFY(read.ok());
+    QCOMPARE(read.steps, told);
+
+    // Replayed from the file, each step sends what its button sent.
+    QCOMPARE(read.steps.size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Command &command = commands.at(i);
+        const SequenceStep &step = read.steps.at(i);
+        const QByteArray password = command.payload.right(command.maskLength);
+        QVERIFY(password.isEmpty() || !file.toUtf8().contains(password));
+        const fiscal::FilledPayload filled = fiscal::fillPassword(step, password);
+        QCOMPARE(filled.payload, command.payload);
+        QCOMPARE(filled.maskLength, command.maskLength);
+        QCOMPARE(step.framed, command.framed);
+    }
 }
 
 void TestSequenceFile::notAFrame_data()
@@ -682,12 +813,9 @@
     QFETCH(QString, line);
 
     fiscal::TrafficHistory history([] { return kStart; });
-    {
-        const fiscal::TrafficHistory::SenderScope scope(history, caption);
-        // Recorded without payload or mask lengths, so the whole write becomes the payload of the
-        // step.
-        history.recordWrite(written);
-    }
+    // Recorded without payload or mask lengths, so the whole write becomes the payload of the
+    // step.
+    record(history, {caption, written, 0, false}, 0);
     const SequenceStep step = fiscal::stepFromWrite(history.row(0).text, history.row(0).bytes);
     QVERIFY(!step.framed);
     const QString file = fiscal::writeSequence({step});
